MakeSelfSignedCertificate puts the new private key in place before it starts on the certificate file. If the certificate then can't be created or written, the call returns false, but the earlier key is gone and the earlier certificate beside it no longer matches. A failed call should leave both paths as they were: earlier files back with their old contents, and no new file where there was none. Messages, file modes and the results of a successful call should stay the same. It is fine if both directories must accept short-lived extra files next to the PEM files.

The function finishes with two blocks, one per file. The first calls Create(keyPath, 0600), writes the key and flushes it. The second does the same for certPath with mode 0644. Create starts by calling unlink on the path it is given, so the earlier key disappears as soon as the first block begins. The comment in the second block even says that the new key file is already in place by then.

That is harmless only while the second block succeeds. If it returns through Fail, the caller gets false and a reason, but the disk holds a fresh key next to whatever was at certPath. If that is an earlier certificate, it belongs to a different key, and a server loading the two will probably refuse them. A failure inside the first block is no better: the old key has been unlinked and a partial one may sit in its place.

The comment at the top promises that a failure in the OpenSSL steps leaves earlier files alone. That holds because everything is built in memory first. The promise stops at the first Create, though, and file errors are just as possible as OpenSSL errors. I want the same guarantee to cover the whole function.

The simplest idea is to swap the blocks and write the certificate first. That only changes which file is left orphaned. Another is to unlink both paths on failure, which avoids a mismatched pair but still destroys a pair that worked before the call. Neither leaves the paths as they were.

So I write each file under a temporary name beside its destination and move both into place after both are complete. The temporary must be in the same directory, because rename doesn't work across filesystems. I put this in a small class, StagedFile, which owns the stream and knows three names: the destination, the destination plus ".staged" and the destination plus ".earlier". Its destructor undoes whatever has been done unless Keep has been called. That fits the function, which leaves through many early returns and already relies on owning objects to clean up.

Staging alone isn't quite enough, because there are two renames and the second can fail after the first has succeeded. Place therefore moves an existing file to the ".earlier" name before it renames the staged one. If the certificate can't be placed, the key's destructor removes the new key and renames the earlier one back. If there was no earlier key, it just removes the new one. Only after both Place calls succeed do I call Keep on both objects, which deletes the set-aside files.

I considered a hard link for the set-aside copy, since the destination would then never be missing, even for a moment. However, some filesystems have no hard links, and linking can be refused for a file owned by someone else. Renaming needs much the same directory permission as the unlink that Create already performs, so it is the closer match to what works today.

Renaming brings one trap of its own: it will happily move a directory. Today a directory at certPath makes the call fail, and I don't want to push it aside and put a PEM file there instead. Place checks with lstat first and fails with EISDIR for a directory. I use lstat rather than stat so that a symbolic link is treated as the link itself, which is also what unlink does. If lstat fails for any reason other than ENOENT, Place fails too.

Take keyPath "/t/key.pem", which holds an old key, and certPath "/t/missing/cert.pem", whose directory doesn't exist. Under the present lines key.pem is replaced, then the second Create fails, and the message is "cannot create '/t/missing/cert.pem': No such file or directory". Under the new lines the key goes to "/t/key.pem.staged", and creating "/t/missing/cert.pem.staged" fails with the same errno. The message names certPath, so its text is identical, the staged key is removed, and key.pem still holds the old key.

Now let certPath be "/t/cert", an existing directory, with the same old key. Today the key is again replaced before the certificate fails. With the new lines both staged files are written, the old key moves to "/t/key.pem.earlier" and the new one takes its name. Then the certificate's Place fails with EISDIR, and the message is "cannot create '/t/cert': Is a directory". On the way out the staged certificate is deleted, the new key is unlinked, and the old key is renamed back to "/t/key.pem".

Write errors need the same care as before. The present code calls fflush because the deleter ignores the result of fclose. In the new code each file has to be finished before it is moved anyway, so Close releases the stream from its owner and checks fclose directly. That flushes the buffer and reports a full disk just as fflush does. It also reports an error that appears only at close. The "cannot write" messages keep their text and still name the final path.

The modes carry over, because rename doesn't change permissions: the key file is created with 0600 and the certificate file with 0644 under their staged names. Create still unlinks first, which now clears a staged file left by a process that was killed. Its comment should say so. The signature of MakeSelfSignedCertificate doesn't change, and the callers in ScriptedServer.cpp and WebClientTest.cpp keep the returned bool and pass an error pointer, so they need no change.

Some limits remain, and I accept them. A process killed between the renames can't run the destructor, so it may leave an ".earlier" file behind, and a reader looking in that short interval can see the new key with the old certificate or find a path missing. The directory must now accept new names even where an existing file could have been overwritten. Passing the same path for both files would also fail now, since both would share one staged name, but that call never produced a usable pair.

A test should write a pair, remember both contents, and call again with a certificate path in a missing directory. It should expect false, an unchanged key and no ".staged" file. A second case should use a directory as certPath, because only that one reaches the rollback after the key has been placed, and it should run both with and without an earlier key. A successful second call should leave exactly the two PEM files, with the key at mode 0600.

@@ -1,7 +1,8 @@
 /*
  * Generates a P-256 key and a certificate for localhost signed with that same key, then writes
- * both as PEM files. Everything is built in memory before the first file is touched, so a failure
- * in the OpenSSL steps leaves earlier files alone. Owning pointers free the OpenSSL objects on
+ * both as PEM files. Everything is built in memory before the first file is touched, and the files
+ * take their final names only when both are completely written. A failure at any step therefore
+ * leaves the earlier files alone or puts them back. Owning pointers free the OpenSSL objects on
  * early returns, and failures are reported through one helper that adds OpenSSL's own reason.
  */
 #include "testsupport/tls/TestTls.h"
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,7 +65,8 @@
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
-// Opens for writing with the given mode, replacing any earlier file.
+// Opens for writing with the given mode, replacing any file of that name, such as a staged one that
+// a killed process left behind.
 Owned<std::FILE> Create(const std::string& path, mode_t mode) {
     ::unlink(path.c_str());
     // The mode applies only to a newly created file, which is why an old one is unlinked first:
@@ -75,6 +78,65 @@
     if (!file) ::close(fd);
     return Owned<std::FILE>(file);
 }
+
+// A file that is written under a temporary name beside its destination and moved there by Place.
+// Until Keep is called, the destructor undoes everything, including a finished Place, so that an
+// early return leaves the destination as it was.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, mode_t mode)
+        : _path(path), _staged(path + ".staged"), _earlier(path + ".earlier"), _file(Create(_staged, mode)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (_kept) return;
+        ::unlink(_placed ? _path.c_str() : _staged.c_str());
+        if (_movedAside) std::rename(_earlier.c_str(), _path.c_str());
+    }
+
+    // Null when the file could not be created, with the cause in errno, and after Close.
+    std::FILE* Stream() const { return _file.get(); }
+
+    // Brings out buffered write errors, such as a full disk, because the deleter ignores what
+    // fclose returns. Call it once, on an open stream.
+    bool Close() { return std::fclose(_file.release()) == 0; }
+
+    // Moves the closed file to its destination and sets an earlier file aside. On failure the
+    // cause is in errno.
+    bool Place() {
+        struct stat info;
+        if (::lstat(_path.c_str(), &info) == 0) {
+            // rename would move a whole directory aside without complaint.
+            if (S_ISDIR(info.st_mode)) {
+                errno = EISDIR;
+                return false;
+            }
+            if (std::rename(_path.c_str(), _earlier.c_str()) != 0) return false;
+            _movedAside = true;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        _placed = std::rename(_staged.c_str(), _path.c_str()) == 0;
+        return _placed;
+    }
+
+    // Makes a finished Place permanent.
+    void Keep() {
+        _kept = true;
+        if (_movedAside) ::unlink(_earlier.c_str());
+    }
+
+private:
+    // _file is created from _staged, so it has to be declared after it.
+    const std::string _path;
+    const std::string _staged;
+    const std::string _earlier;
+    Owned<std::FILE> _file;
+    bool _movedAside = false;
+    bool _placed = false;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -119,24 +181,25 @@
     // returns the signature's length, hence the test for <= 0.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return Fail(error, "cannot sign the certificate");
 
-    {
-        // Only the owner may read the private key.
-        Owned<std::FILE> file = Create(keyPath, 0600);
-        if (!file) return Fail(error, "cannot create '" + keyPath + "': " + std::strerror(errno));
-        // Flushing here brings out buffered write errors, such as a full disk, because the deleter
-        // ignores what fclose returns.
-        if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-            std::fflush(file.get()) != 0)
-            return Fail(error, "cannot write '" + keyPath + "'");
-    }
-    {
-        // The certificate is public, so others may read it. By this point the new key file is
-        // already in place.
-        Owned<std::FILE> file = Create(certPath, 0644);
-        if (!file) return Fail(error, "cannot create '" + certPath + "': " + std::strerror(errno));
-        if (PEM_write_X509(file.get(), cert.get()) != 1 || std::fflush(file.get()) != 0)
-            return Fail(error, "cannot write '" + certPath + "'");
-    }
+    // Only the owner may read the private key.
+    StagedFile keyFile(keyPath, 0600);
+    if (!keyFile.Stream()) return Fail(error, "cannot create '" + keyPath + "': " + std::strerror(errno));
+    if (PEM_write_PrivateKey(keyFile.Stream(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        !keyFile.Close())
+        return Fail(error, "cannot write '" + keyPath + "'");
+
+    // The certificate is public, so others may read it.
+    StagedFile certFile(certPath, 0644);
+    if (!certFile.Stream()) return Fail(error, "cannot create '" + certPath + "': " + std::strerror(errno));
+    if (PEM_write_X509(certFile.Stream(), cert.get()) != 1 || !certFile.Close())
+        return Fail(error, "cannot write '" + certPath + "'");
+
+    // Both files are complete, so now they take their final names. Neither is kept before both are
+    // in place: if the certificate can't be placed, the earlier key comes back.
+    if (!keyFile.Place()) return Fail(error, "cannot create '" + keyPath + "': " + std::strerror(errno));
+    if (!certFile.Place()) return Fail(error, "cannot create '" + certPath + "': " + std::strerror(errno));
+    keyFile.Keep();
+    certFile.Keep();
     return true;
 }
 
